Some window events carry values that the input system cannot use, and the feeder passes them on anyway. A window that reports a size of 0, as a minimised one can, sets the screen size to zero and can pull pointer positions to the origin. The last good size should stay in force until the window has a real one again. A mouse button without a key code, or a controller axis or button without a name, should be dropped as an unknown key name is, so that the tap does not hear of input that nobody can read.

The listener in attach() reads four numbers for each event: the window size in points, from windowWidth() and windowHeight(), and the drawable size in pixels, from width() and height(). It derives sx and sy from them, passes the pixel size to setScreenSize(), and multiplies each record's position and delta by the two factors. The only protection against a bad size is the test that w and h are above 0 before the division.

That test covers the divisor but not the dividend. Suppose a window of 800 by 600 points normally has 1600 by 1200 pixels, so a pointer at (100, 50) becomes (200, 100). If the window reports 0 by 0 pixels while its size in points is still 800 by 600, sx and sy are both 0. The same pointer then lands at (0, 0), and setScreenSize() receives 0 and 0.

If the size in points is 0 as well, the division is skipped and the factors become 1. The positions are then in the wrong unit on a dense screen, and setScreenSize() still receives zeros. translate() also receives a window of 0 by 0. According to its contract it scales touch coordinates to the window size, so a touch probably collapses to the origin there too. Code that divides by the screen size has no good answer in either situation.

The remedy I prefer is to remember the last complete set of sizes and use it whenever the current reading is incomplete. With 1600 by 1200 pixels over 800 by 600 points remembered, the pointer at (100, 50) still becomes (200, 100) and the screen size stays 1600 by 1200. I treat the four numbers as one unit: if only the pixel height is 0, the whole reading is set aside, because mixing an old height with a new width would give a scale that the window never had.

Simply returning from the listener while the size is 0 would be shorter, but it is wrong. Key releases, touch ends and controller events can arrive at that time as well, and losing a release leaves the key held. Those records do not depend on the window size, so they have to go through apply() as usual.

There is also the stretch before any complete size has been seen. In that case I follow the window's current reading, use a factor of 1 and do not call setScreenSize(), so the input system keeps whatever size it already has. The factor of 1 matches what the present code does when the size in points is 0. As soon as one complete reading arrives, it takes over.

The remembered sizes need a home, and the class declaration should stay as it is, so they belong to the listener itself. A mutable lambda would hold them, but the listener is a std::function, and each copy of it would then carry its own sizes. The window may well copy its listeners before calling them, although I have not confirmed that. A shared_ptr captured by value makes all copies share one set, and a new call to attach() starts with an empty one, so sizes from a previous window cannot leak into the next.

apply() has the same kind of weakness for single records. A key name that keyFromName() does not know is dropped and not reported to tap_, but a mouse button gets no such check. mouseButtonKey() gives KeyCode::None for numbers outside 0 to 6, so a MouseDown with button 7 moves the pointer, asks setMouseButton() for a button that has no key code, and is then reported to tap_. A recorder would note a press that the game cannot have read.

I test mouseButtonKey() itself instead of comparing with a count, so the rule follows the key table if it grows. The record is dropped as a whole, including its position. Updating the pointer without telling tap_ would make a recording differ from the live input, and an ordinary MouseMove probably carries the same position anyway. The matching MouseUp is dropped by the same check, which is harmless because the press was not taken either.

Controller records have a similar hole. An AxisChanged record with an empty name creates an entry in axes_ under the empty string and registers an axis with that name. An empty ButtonDown or ButtonUp registers a button through padButtonName(), which gives "pad " with nothing after it. Both entries are then kept for reuse, and tap_ hears the record. The check has to come before axes_[r.name] and buttons_[r.name], because the lookup alone already inserts an entry.

For valid input the results stay the same. With a complete size the factors come from the same two divisions, setScreenSize() gets the same pixels, and position and delta are both still scaled. Buttons 0 to 6 and named controls take the same path as before. The comment at the top of the file should mention the dropped records and the remembered size, and the example beside the scaling has to speak of the new factor instead of sx.

The record checks are easy to pin down through apply() with a counting tap. Button 7, an unnamed axis and an unnamed button should leave the count at 0, axisExists("") and buttonExists("pad ") should be false, and button 6 should still be reported. The size handling is harder to reach, because a test needs a window that really reports 0, which an offscreen one may not do. If one can be arranged, the test should check that the screen size and a scaled position survive the zero reading, and that a key release sent during it still arrives.

@@ -3,13 +3,49 @@
  * event into records, scales them to pixels and passes them to apply(), which updates keys, mouse,
  * touches and virtual controls. apply() then reports the record to tap_, if one is set, along with
  * its finger number or -1.
+ *
+ * Input that nobody could read is dropped and not reported: an unknown key name, a mouse button
+ * without a key code, a controller axis or button without a name. While the window reports no
+ * size, as a minimised one can, the listener goes on with the last sizes that were complete.
  */
 #include "engine/render/SdlInputFeeder.h"
+
+#include <memory>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a window in points, the unit of SDL's mouse, and in pixels, the unit of the input
+// system. They differ on dense screens.
+struct WindowSizes {
+  int pointWidth = 0;
+  int pointHeight = 0;
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+
+  // False when any of the four is missing: a mix of old and new numbers would give a scale that
+  // the window never had.
+  bool complete() const {
+    return pointWidth > 0 && pointHeight > 0 && pixelWidth > 0 && pixelHeight > 0;
+  }
+
+  // Pixels per point, or 1 when that is not known.
+  Vector2 scale() const {
+    if (!complete()) return {1.0f, 1.0f};
+    return {static_cast<float>(pixelWidth) / static_cast<float>(pointWidth),
+            static_cast<float>(pixelHeight) / static_cast<float>(pointHeight)};
+  }
+};
+
+WindowSizes sizesOf(const Window& window) {
+  return {window.windowWidth(), window.windowHeight(), window.width(), window.height()};
+}
+
+}  // namespace
 
 SdlInputFeeder::SdlInputFeeder(InputSystem& input) : input_(input) {}
 
@@ -53,6 +89,8 @@
       break;
     case InputEventKind::MouseDown:
     case InputEventKind::MouseUp:
+      // A button without a key code is dropped whole, as an unknown key name is.
+      if (mouseButtonKey(r.button) == KeyCode::None) break;
       input_.setMousePosition(r.position);
       input_.setMouseButton(r.button, r.kind == InputEventKind::MouseDown);
       tap(-1);
@@ -83,6 +121,8 @@
       }
       break;
     case InputEventKind::AxisChanged: {
+      // Checked before the lookup below, which would already insert an entry.
+      if (r.name.empty()) break;
       // Registered on the first event for this name and reused afterwards.
       auto& axis = axes_[r.name];
       if (!axis) axis = input_.virtualInput().registerAxis(r.name);
@@ -92,6 +132,8 @@
     }
     case InputEventKind::ButtonDown:
     case InputEventKind::ButtonUp: {
+      // Without a name it would be published as just "pad ".
+      if (r.name.empty()) break;
       auto& button = buttons_[r.name];
       if (!button) button = input_.virtualInput().registerButton(padButtonName(r.name));
       // Through the latch, so the next frame sees the press as an edge.
@@ -107,16 +149,19 @@
 void SdlInputFeeder::attach(Window& window) {
   detach();
   window_ = &window;
-  listener_ = window.addEventListener([this](const void* e) {
-    const int w = window_->windowWidth(), h = window_->windowHeight();
-    // Input works in pixels; SDL's mouse works in points (they differ on dense screens).
-    const float sx = w > 0 ? static_cast<float>(window_->width()) / static_cast<float>(w) : 1.0f;
-    const float sy = h > 0 ? static_cast<float>(window_->height()) / static_cast<float>(h) : 1.0f;
-    input_.setScreenSize(window_->width(), window_->height());
-    for (InputEventRecord r : translator_.translate(e, w, h)) {
-      // With 1600 pixels across 800 points, sx is 2 and x = 100 becomes 200.
-      r.position *= Vector2{sx, sy};
-      r.delta *= Vector2{sx, sy};
+  // Shared, so that copies of the listener remember the same sizes.
+  auto known = std::make_shared<WindowSizes>();
+  listener_ = window.addEventListener([this, known](const void* e) {
+    // Once complete sizes are known, only complete ones replace them. The event itself is still
+    // handled, since a key or finger may be released while the window has no size.
+    const WindowSizes now = sizesOf(*window_);
+    if (now.complete() || !known->complete()) *known = now;
+    if (known->complete()) input_.setScreenSize(known->pixelWidth, known->pixelHeight);
+    const Vector2 scale = known->scale();
+    for (InputEventRecord r : translator_.translate(e, known->pointWidth, known->pointHeight)) {
+      // With 1600 pixels across 800 points, scale.x is 2 and x = 100 becomes 200.
+      r.position *= scale;
+      r.delta *= scale;
       apply(r);
     }
   });
